The look-up of stored spellings in RegistryKey states its case-insensitive name comparison twice, once for the keys along a path and once for the last name. A change to how names compare would have to be made in both places, or the two could drift apart. State the rule once, with unchanged results, and correct the comment that points to a loop by a line number.

spellings() compares names without regard to letter case in two ways. For the keys along the path it runs std::find_if over childGroups() with a lambda, then works with an iterator that it checks against cend() and dereferences twice. For the last name it walks the children in a loop and repeats the same child.compare(..., Qt::CaseInsensitive) == 0 test inline. The two tests are one rule, that registry names match regardless of case, so they should not be able to diverge.

The two uses differ only in how many matches they want. A path level needs the first match, because the look-up descends into a single group, while the last level needs every match, because two keys in a file may differ only in case. I therefore write a small function local to this source file that returns all the children equal to a name, in listed order. The path loop takes first() from the result and stops when it is empty, and the last level iterates over the whole result. Sharing only a predicate would also remove the repeated comparison, but it would leave the iterator handling in the path loop and the nested if at the end. The new function needs no access to the class, so the header stays as it is.

Take the name "shell/OPEN" looked up as a value, where the settings hold a group "Shell" with the keys "Open" and "open". Today find_if stops at "Shell", that group is entered, and the last loop collects "Shell/Open" and "Shell/open" in the order childKeys() lists them. With the shared function the first level yields a list holding just "Shell", its first() is entered, and the last level yields the same two spellings in the same order. For "Missing/Open" with no such group, the path loop breaks at once in both forms. spelledPath then has 0 entries where path.size() - 1 is 1, so the result is empty.

Group nesting needs care, since beginGroup() and endGroup() must stay balanced. Each matched name is still appended to spelledPath and entered exactly once, so the final loop over spelledPath.size() still leaves the right number of groups. The comment there refers to "the loop at 35", which breaks whenever lines shift, so I describe that loop by its position at the end of the function instead. A path level now compares all sibling groups rather than stopping at the first match, which is negligible because childGroups() has already built the full list. With find_if gone, the <algorithm> include has no purpose that I know of, so it goes too.

No caller should notice a difference, so existing tests ought to hold as they are. A useful test would pin down a path given in another case, a last name stored in two spellings, and a missing intermediate key, and would check afterwards that the settings object is back in the group it started in.

@@ -7,9 +7,22 @@
  */
 #include "registrykey.h"
 
-#include <algorithm>
+namespace Platform {
 
-namespace Platform {
+namespace {
+
+// The children that equal `name` without regard to letter case, in the order they are listed.
+QStringList matchingNames(const QStringList &children, const QString &name)
+{
+    QStringList matches;
+    for (const QString &child : children) {
+        if (child.compare(name, Qt::CaseInsensitive) == 0)
+            matches << child;
+    }
+    return matches;
+}
+
+} // namespace
 
 // Every spelling under which the key holds `name` as a value or as a child key: the names on the path are
 // looked up one level at a time, each the first child that equals it without regard to letter case.
@@ -20,16 +33,14 @@
     const QStringList path = name.split(QLatin1Char('/'));
     QStringList spelledPath;
     // Each matched name enters the settings' group, so the next level lists that key's children;
-    // the loop at 35 leaves exactly as many groups, restoring the group it started in.
+    // the loop at the end of this function leaves exactly as many groups, restoring the group it
+    // started in.
     for (int i = 0; i + 1 < path.size(); ++i) {
-        const QStringList children = m_settings->childGroups();
-        const auto match = std::find_if(children.cbegin(), children.cend(), [&](const QString &child) {
-            return child.compare(path.at(i), Qt::CaseInsensitive) == 0;
-        });
-        if (match == children.cend())
+        const QStringList matches = matchingNames(m_settings->childGroups(), path.at(i));
+        if (matches.isEmpty())
             break;
-        spelledPath << *match;
-        m_settings->beginGroup(*match);
+        spelledPath << matches.first();
+        m_settings->beginGroup(matches.first());
     }
     QStringList found;
     // Only when every key above the last name matched: for "Shell/Open/Command", both "Shell" and
@@ -37,10 +48,8 @@
     if (spelledPath.size() == path.size() - 1) {
         const QStringList children =
             kind == Kind::Value ? m_settings->childKeys() : m_settings->childGroups();
-        for (const QString &child : children) {
-            if (child.compare(path.last(), Qt::CaseInsensitive) == 0)
-                found << QStringList(spelledPath + QStringList{child}).join(QLatin1Char('/'));
-        }
+        for (const QString &child : matchingNames(children, path.last()))
+            found << QStringList(spelledPath + QStringList{child}).join(QLatin1Char('/'));
     }
     for (int i = 0; i < spelledPath.size(); ++i)
         m_settings->endGroup();
